The tests for the end screen spell out its three parts, the win message, the lose message and the next button, by hand at every check, and not always completely. After WinSHow is called in Win, only the win message is checked, so a lose message left on or a missing next button would pass. The combined checks for an empty screen also do not say which part was wrong. Make these checks shorter and uniform, cover all three parts each time, and drop the repeated write-the-state-then-step-a-frame pairs in the screen, start panel and level display tests. No existing check may be lost.

The end screen has three parts that tests look up by name: WinMsg, LoseMsg and Next. The present checks describe them in three different shapes. After GameWin there are three separate expectations, one per part. In EndScreenFollowsTheState an empty screen is one EXPECT_FALSE over an `||` of three lookups, written out three times, while Lost again takes three expectations. After WinSHow there is just one, on WinMsg.

That last shape is a real gap as well as a matter of style. WinSHow is declared to show the win message and the next button and to hide the lose message, yet the test asks only about the first of these. The long form invites this kind of omission, because a full description of the screen costs three lines and nothing reminds the author which parts were left out.

The combined form has another weakness. If Next stays on after the state returns to WaitPlay, the `||` expression is true and the test fails, as it should, but gtest reports only that the whole expression was true. The reader then has to find out which of the three parts caused it. A check that compares the set of visible parts can print that directly.

So I want a single question, which parts are shown, answered as a list. A small function, `endScreen`, walks the three names in a fixed order and collects those for which `shown` returns true. The tests compare the result with a literal list. An empty list means a hidden screen, and a list with two names also states that the third part is off, so no separate negative expectation is needed.

Two examples show the effect. In Lost, the present lines need LoseMsg true, Next true and WinMsg false; the new line expects `Parts{"LoseMsg", "Next"}`, which holds in exactly the same case. After WinSHow, suppose LoseMsg were wrongly visible together with WinMsg and Next. The present line looks at WinMsg, gets true and passes. The new line gets WinMsg, LoseMsg, Next, compares it with WinMsg, Next, and fails with both lists printed.

I considered a helper that takes three booleans and makes the expectations itself. I prefer returning a value. A call with three bare booleans is hard to read, and expectations inside a helper report the helper's line instead of the line of the test that failed. With a returned list, EXPECT_EQ stays in the test body, and gtest already knows how to print a vector of strings. The one awkward point is that a braced list containing a comma has to be wrapped in parentheses inside the macro; `Parts{}` does not need that.

The other repetition is the pair that writes `gameState` and then calls `frame`. It appears in the end screen test, in the start panel test and in the level display test, and the second half matters: panels and displays read the state during their update, so writing it without a frame checks nothing new. Naming the pair `enterState` keeps the two halves together. It still writes the field directly and steps one default frame, so the timing in these tests stays the same.

I use `enterState` only where the frame follows the write and nothing happens between them. In the Win step of the end screen test only a comment sits between the two statements, so they can be joined. I merge that comment with the one above it, since both explain why Win alone leaves the screen empty. Steps where something other than a state write precedes the frame, such as the calls to GameWin and WinSHow, keep their explicit `f.frame()`. In the start panel test the comment about returning to WaitPlay stays true, because the panel still gets its frame and still must not reappear by itself.

The helpers belong in this file and not in the shared fixture. The fixture is a header that other tests probably include too, and only these tests need a full description of the end screen. An unnamed namespace keeps the names local to this translation unit. `Parts` is an alias for `std::vector<std::string>`, so I include `<string>` and `<vector>` directly and do not rely on other headers for them.

As for what the tests should pin down: the screen is empty in WaitPlay and in Win before WinSHow, shows LoseMsg and Next in Lost, and shows WinMsg and Next both after GameWin and after WinSHow. Only the last of these asserts more than today, and it follows from the declared behaviour of WinSHow together with the rule that a frame in Win leaves the screen as it is. The level display expectations keep their present wording, since just the state step before them becomes shorter.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/LevelManagerPub.h"
 #include "engine/Log.h"
@@ -16,6 +18,28 @@
 
 using engine::AnalyticsReport;
 using Kind = engine::AnalyticsReport::Kind;
+
+namespace {
+
+using Parts = std::vector<std::string>;
+
+// Writes the state directly and steps the one frame in which the panels and displays read it.
+void enterState(SpineFixture& f, GameState s) {
+  f.gsm->gameState = s;
+  f.frame();
+}
+
+// The parts of the end screen that are shown, always in the order WinMsg, LoseMsg, Next. Comparing
+// the whole list checks the hidden parts too, and a failure prints which parts were on.
+Parts endScreen(const SpineFixture& f) {
+  Parts parts;
+  for (const char* name : {"WinMsg", "LoseMsg", "Next"}) {
+    if (f.shown(name)) parts.push_back(name);
+  }
+  return parts;
+}
+
+}  // namespace
 
 // No frame is stepped here: the level and its start report must be in place as soon as the build
 // ends.
@@ -109,9 +133,7 @@
   f.frame();
   EXPECT_EQ(f.state(), GameState::WinPass);
   EXPECT_EQ(f.levels->leveNum(), 8);
-  EXPECT_TRUE(f.shown("WinMsg"));
-  EXPECT_TRUE(f.shown("Next"));
-  EXPECT_FALSE(f.shown("LoseMsg"));
+  EXPECT_EQ(endScreen(f), (Parts{"WinMsg", "Next"}));
   EXPECT_EQ(f.countReports(Kind::LevelFinished), 0);  // wins are not reported
 }
 
@@ -119,24 +141,18 @@
   SpineFixture f;
   f.build<TapMyInput>();
   f.frame();
-  EXPECT_FALSE(f.shown("WinMsg") || f.shown("LoseMsg") || f.shown("Next"));
-  f.gsm->gameState = GameState::Lost;
-  f.frame();
-  EXPECT_TRUE(f.shown("LoseMsg"));
-  EXPECT_TRUE(f.shown("Next"));
-  EXPECT_FALSE(f.shown("WinMsg"));
-  f.gsm->gameState = GameState::WaitPlay;
-  f.frame();
-  EXPECT_FALSE(f.shown("WinMsg") || f.shown("LoseMsg") || f.shown("Next"));
-  // Win alone shows nothing until the winner calls WinSHow.
-  f.gsm->gameState = GameState::Win;
-  // Win is followed by a dance or a flight in some modes, so the screen must wait for an explicit
-  // request and not appear with the state.
-  f.frame();
-  EXPECT_FALSE(f.shown("WinMsg") || f.shown("LoseMsg") || f.shown("Next"));
+  EXPECT_EQ(endScreen(f), Parts{});
+  enterState(f, GameState::Lost);
+  EXPECT_EQ(endScreen(f), (Parts{"LoseMsg", "Next"}));
+  enterState(f, GameState::WaitPlay);
+  EXPECT_EQ(endScreen(f), Parts{});
+  // Win alone shows nothing until the winner calls WinSHow: it is followed by a dance or a flight
+  // in some modes, so the screen must wait for an explicit request and not appear with the state.
+  enterState(f, GameState::Win);
+  EXPECT_EQ(endScreen(f), Parts{});
   f.end->WinSHow();
   f.frame();
-  EXPECT_TRUE(f.shown("WinMsg"));
+  EXPECT_EQ(endScreen(f), (Parts{"WinMsg", "Next"}));
 }
 
 TEST(GameSpine, RestartAfterALossResumesTheClockAndLocksTapToStart) {
@@ -204,15 +220,13 @@
   f.build<TapMyInput>();
   f.frame();
   EXPECT_TRUE(f.tap->gameObject().activeSelf());
-  f.gsm->gameState = GameState::Lost;
-  f.frame();
+  enterState(f, GameState::Lost);
   EXPECT_FALSE(f.tap->gameObject().activeSelf());
   EXPECT_FALSE(f.playImage->activeSelf());
   // The panel checks the state in its own update, which does not run while it is inactive.
   // Returning to WaitPlay is therefore not enough, and whoever restarts the game must ask for the
   // panel through StartShowAndEndSHowDeal.
-  f.gsm->gameState = GameState::WaitPlay;
-  f.frame();
+  enterState(f, GameState::WaitPlay);
   EXPECT_FALSE(f.tap->gameObject().activeSelf());  // a hidden panel does not check again
   f.gsm->StartShowAndEndSHowDeal();
   f.frame();
@@ -241,15 +255,13 @@
     EXPECT_EQ(f.nextText->text, next);
     EXPECT_FALSE(f.show->nowLevel->activeSelf());
     for (GameState s : {GameState::Lost, GameState::Win, GameState::WinDance, GameState::WinPass}) {
-      f.gsm->gameState = s;
-      f.frame();
+      enterState(f, s);
       EXPECT_TRUE(f.show->nowLevel->activeSelf() && f.show->nextLevel->activeSelf() &&
                   f.show->slider->gameObject().activeSelf());
     }
     // Going back to Play must hide the display again, so its visibility follows the state both
     // ways.
-    f.gsm->gameState = GameState::Play;
-    f.frame();
+    enterState(f, GameState::Play);
     EXPECT_FALSE(f.show->slider->gameObject().activeSelf());
   }
 }
